Generated tones do not respect the limit that the sample rate sets on pitch. A tone or glide at or above half the rate comes out as a false lower note. A square, triangle or saw tone whose lowest overtone passes that limit gains stray notes, and a click made at a very low rate is mispitched or nearly silent. Pitches should fade out as they approach half the rate and be silent from there up, with a warning and unchanged clip length. High shaped tones should soften into a plain sine, and low-rate clicks should stay audible. Sounds well below the limit must keep their exact samples.

In `Sweep`, the loop interpolates `hz` between `fromHz` and `toHz`, writes `amp * Envelope(...) * Wave(waveform, phase)` and then adds `hz / sampleRate` to `phase`. The checks before the loop only require both frequencies to be finite and positive. Nothing compares them with the sample rate, although a sampled signal cannot carry a pitch at or above half its rate. Such a pitch folds back and is heard as a lower one.

A sine at 21000 Hz and the default rate of 22050 shows the effect. Each frame advances `phase` by about 0.952 cycles, which sounds the same as stepping back by 0.048 cycles. Frame 1 therefore has a wave value of about -0.295, and the clip is heard at 1050 Hz. The caller asked for something almost inaudible and gets a clear note in the middle of the range.

A glide makes this worse, because its direction reverses halfway. A sweep from 1000 to 20000 Hz at 22050 rises until it passes 11025 Hz, a little over half of the way through, and then falls back audibly to 2050 Hz. The header offers `Sweep` for sirens and whistles, so a rising glide that turns around is a plausible trap for whoever writes content.

Shaped waves meet the same limit earlier, because their overtones are multiples of the pitch. A 4000 Hz square at 22050 has its lowest overtone at 12000 Hz, which folds to 10050 Hz, and the next one at 20000 Hz folds to 2050 Hz, below the tone itself. `Wave` receives only the waveform and the phase, so it has no means of knowing that the overtones do not fit.

I start with one small function, `BandGain`, which takes a frequency and a rate and returns a level. The level is 1 up to 0.45 of the rate, 0 from 0.5 of the rate upwards, and a straight line in between. At 22050 the ramp runs from 9922.5 to 11025 Hz. A hard cut at half the rate would be simpler, but a glide crossing it would stop abruptly in the middle of the clip and pop, so the ramp is worth its few lines.

The cost of the ramp is that a steady tone inside it is quieter than requested: 10500 Hz at 22050 comes out at about 0.476 of its level. I accept that, because pitches so close to the limit are barely useful in a game sound. Raising the start of the ramp would shorten the fade for glides, which are the case that needs it.

Clamping the pitch to the limit is the obvious alternative, but it would hold a glide on a loud, shrill note that nobody asked for. Returning an empty clip, as the code does for a non-positive frequency, is also wrong here, because most of a sweep may be perfectly good and the clip's length may matter to whatever waits for it to end. Silencing only the frames that cannot be represented keeps the duration. The 21000 Hz sine becomes a clip of the same number of frames, all at zero.

For the shaped waves, `FirstOvertone` gives the multiple at which the lowest overtone sits: 3 for square and triangle, 2 for saw, and 0 for a sine, which has none. `Voice` passes `hz` times that multiple to `BandGain` and uses the result to blend between `Wave` and the plain sine of the same pitch. The 4000 Hz square has its overtone at about 0.544 of the rate, so the blend is 0 and it becomes a pure sine. Its wave values for frames 0 to 3 go from 1, 1, 1, -1 to about 0, 0.909, 0.759, -0.274.

The blend only works if the sine is in phase with the shape it replaces; otherwise the two would partly cancel in the middle of a glide. `Fundamental` therefore returns a minus cosine for the triangle, which starts at its lowest point, and a minus sine for the saw, which climbs through zero in the middle of its cycle. I keep the sine at amplitude 1 rather than at the larger fundamental of a true square, so a blended value stays between -1 and 1 and the requested volume still bounds the peak.

I considered building every shaped wave from only the overtones that fit, or smoothing its jumps. Either would change the samples of ordinary low square and saw tones, and a truncated series also overshoots the requested level. Softening only when the lowest overtone runs out of room leaves lower tones with the shape they have today and treats the pitches where the folding is worst. This is a deliberate limit of the change.

`Click` has the same weakness in a fixed form, since its pitch is written as 2200 Hz whatever the rate. At a rate of 4400 every frame lands on a zero crossing of the sine, so the click is practically silent, and at 4000 it folds to 1800 Hz. When 2200 Hz does not pass `BandGain` at full level, I use a quarter of the rate instead. At 4400 that is 1100 Hz, and the sine reaches 1 on frame 1.

Existing sounds should not move at all. The callers I know of use sines up to 1500 Hz, square sweeps with a top of 900 Hz, a 110 Hz triangle and clicks at the default rate. The highest overtone tested there is 2700 Hz, about 0.122 of the rate. In that range `Voice` returns `Wave` directly and the extra factor is exactly 1, so the products are identical. `Click` still multiplies by 2200 in the same float expression.

Silence that the caller did not ask for needs an explanation, so `Sweep` logs one warning when the higher of the two frequencies reaches half the rate. It runs before the loop, which gives one line per clip instead of one per frame, and it covers downward glides as well. `Tone` forwards to `Sweep` with equal ends, as the header comment says, so it gains the same behaviour and the same message. I do not warn about the ramp or the softening, because the sound is still there.

Tests should pin that a 21000 Hz tone at 22050 keeps its frame count, holds only zeros and logs one warning. A sweep from 1000 to 20000 Hz should be silent in its last third and not in its first. A 4000 Hz square should match a 4000 Hz sine with the same arguments, while a 900 Hz square should still sit at plus or minus the volume away from the fades. A click at a rate of 4400 should have a clear peak, and one at the default rate should keep its present samples.

@@ -4,6 +4,10 @@
  * of that many floats into a new AudioClip, whose constructor makes the last checks. Tone is a
  * Sweep with equal ends, so both run through the same loop. No state outlives a call, so equal
  * arguments give equal samples.
+ *
+ * A sample rate can only carry pitches below half of itself; anything higher folds back and is heard
+ * as a wrong, lower note. Sweep fades such pitches out, shaped waves lose their overtones when the
+ * lowest of them no longer fits, and Click picks a lower pitch at very low rates.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -48,6 +52,12 @@
 
 constexpr float kMaxSeconds = 600.0f;
 constexpr float kFadeSeconds = 0.004f;
+constexpr float kTickHz = 2200.0f;
+
+// Both are shares of the sample rate. Up to the first a pitch keeps its full level; from the second,
+// half the rate, it cannot be represented. At 22050 Hz they are 9922.5 Hz and 11025 Hz.
+constexpr double kBandFull = 0.45;
+constexpr double kBandEnd = 0.5;
 
 // Frame count for a generated clip, or -1 after logging why the request is unusable.
 int FrameCount(const std::string& name, float seconds, int sampleRate) {
@@ -86,6 +96,53 @@
   return 0.0f;
 }
 
+// Level left to a pitch at this sample rate: 1 up to kBandFull, 0 from kBandEnd on and a straight
+// line between them, so that a glide leaves the band without a pop. 10500 Hz at 22050 is 0.476 of
+// the rate and also happens to get a gain of about 0.476.
+double BandGain(double hz, int sampleRate) {
+  const double share = hz / sampleRate;
+  if (share <= kBandFull) return 1.0;
+  if (share >= kBandEnd) return 0.0;
+  return (kBandEnd - share) / (kBandEnd - kBandFull);
+}
+
+// Where the lowest overtone sits, as a multiple of the pitch. Square and triangle have only odd
+// overtones, a saw has all of them, and a sine has none, which 0 stands for.
+double FirstOvertone(Waveform w) {
+  switch (w) {
+    case Waveform::Sine: return 0.0;
+    case Waveform::Square: return 3.0;
+    case Waveform::Triangle: return 3.0;
+    case Waveform::Saw: return 2.0;
+  }
+  return 0.0;
+}
+
+// The sine that is left of a waveform without its overtones, in phase with what Wave returns so that
+// the two can be mixed without cancelling. Its amplitude is 1 for every waveform, which keeps the
+// peak within the requested volume.
+float Fundamental(Waveform w, double phase) {  // phase in cycles
+  const double angle = (phase - std::floor(phase)) * 2.0 * Mathf::PI;
+  switch (w) {
+    case Waveform::Sine:
+    case Waveform::Square: return static_cast<float>(std::sin(angle));
+    // Starts at its lowest point, as the triangle does.
+    case Waveform::Triangle: return static_cast<float>(-std::cos(angle));
+    // The saw climbs through 0 in the middle of the cycle, where a plain sine falls.
+    case Waveform::Saw: return static_cast<float>(-std::sin(angle));
+  }
+  return 0.0f;
+}
+
+// Wave for as long as the lowest overtone fits under half the sample rate, then a blend into the bare
+// fundamental. A square at 22050 Hz keeps its shape up to 3307.5 Hz and is a pure sine from 3675 Hz.
+float Voice(Waveform w, double phase, double hz, int sampleRate) {
+  const double shaped = BandGain(hz * FirstOvertone(w), sampleRate);
+  // The common case, kept apart so that ordinary tones are exactly what Wave gives.
+  if (shaped >= 1.0) return Wave(w, phase);
+  return Mathf::Lerp(Fundamental(w, phase), Wave(w, phase), static_cast<float>(shaped));
+}
+
 // Replaces a bad rate before the constructor sees it, so a request FrameCount has already warned
 // about doesn't log a second warning.
 AudioClipRef Empty(std::string name, int sampleRate) {
@@ -104,6 +161,11 @@
   if (!std::isfinite(fromHz) || !std::isfinite(toHz) || fromHz <= 0.0f || toHz <= 0.0f) {
     Log::Warning("AudioClips: '" + name + "' needs positive frequencies; made an empty clip");
     return Empty(std::move(name), sampleRate);
+  }
+  // The clip keeps its length, since the rest of a glide may be fine. Checking the higher end once
+  // covers both directions and logs a single line.
+  if (BandGain(std::max(fromHz, toHz), sampleRate) <= 0.0) {
+    Log::Warning("AudioClips: '" + name + "' reaches half its sample rate; silent from that pitch up");
   }
   const float amp = Volume(volume);
   std::vector<float> s(static_cast<size_t>(n));
@@ -113,7 +175,10 @@
     // by zero for a single frame.
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
     const double hz = fromHz + (toHz - fromHz) * t;
-    s[static_cast<size_t>(i)] = amp * Envelope(i, n, sampleRate) * Wave(waveform, phase);
+    // Exactly 1 for pitches well inside the band, so it leaves their samples untouched.
+    const float band = static_cast<float>(BandGain(hz, sampleRate));
+    s[static_cast<size_t>(i)] =
+        amp * Envelope(i, n, sampleRate) * band * Voice(waveform, phase, hz, sampleRate);
     // Phase is summed frame by frame because the frequency changes; 441 Hz at 22050 adds 0.02
     // cycles. Multiplying the current frequency by elapsed time would overshoot the glide: a sweep
     // from 400 to 800 Hz would end at 1200 Hz.
@@ -148,6 +213,10 @@
   if (n < 0) return Empty(std::move(name), sampleRate);
   const float amp = Volume(volume);
   std::vector<float> s(static_cast<size_t>(n));
+  // At a rate of 4400 Hz every frame of a 2200 Hz sine would fall on a zero crossing and the click
+  // would vanish. A quarter of the rate always fits and reaches the full swing on frame 1.
+  const bool fits = BandGain(kTickHz, sampleRate) >= 1.0;
+  const float hz = fits ? kTickHz : 0.25f * static_cast<float>(sampleRate);
   for (int i = 0; i < n; ++i) {
     // A decaying high tone: heard as a tick rather than a beep.
     const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
@@ -155,7 +224,7 @@
     // hundred-thousandth of the level at the end. The level halves about every 6% of the clip,
     // whatever its length.
     const float fall = std::exp(-12.0f * static_cast<float>(i) / static_cast<float>(n));
-    s[static_cast<size_t>(i)] = amp * fall * std::sin(2.0f * Mathf::PI * 2200.0f * t);
+    s[static_cast<size_t>(i)] = amp * fall * std::sin(2.0f * Mathf::PI * hz * t);
   }
   return std::make_shared<AudioClip>(std::move(name), 1, sampleRate, std::move(s));
 }
